The JSON mapper tests spell out the same MapError check by hand in two places, and a third test accepts any MapError without looking at its message. A read that fails for the wrong reason would therefore still pass there. The expected-error check should exist once, and the failed-read test should also confirm which field was rejected. Text that is not JSON at all should get a test of its own, since those errors name no field. Every input checked today must stay checked, and the mapper itself must not change.

The duplication sits in the tests that expect a MapError. BadInputThrowsNamingTheField and NonFiniteNumbersAreNotWritten both contain a try block that runs the mapper, calls ADD_FAILURE when nothing is thrown, catches MapError and compares the start of e.what() with c.messageStart. The two blocks differ only in the call under test: one uses fromText<Kinds>, the other toText. The explanation of the rfind prefix test stands beside the first copy only, so a reader who starts at the second has to work it out again.

FailedReadLeavesTargetUntouched has the opposite problem, because it checks too little. It uses EXPECT_THROW with MapError and then compares target with busyFoo(). The first check says that some MapError came out, but not which one. The comment above it states that only bars[1].n is wrong, yet no assertion holds the document to that claim.

That matters because the test depends on where the failure occurs. Its comment speaks of a reader that stores values as it goes, so the interesting case is a failure after a has already been read. If someone later broke the document at a, the read would fail before anything could be stored. The test would still pass, but it would no longer show that a half-finished read leaves the target alone.

I put the check into one function template, expectMapError, which takes the expected start of the message and a callable. A callable fits because the three uses run different operations: reading text, reading into an existing Foo, and writing a Kinds. A helper that took only JSON text would cover the first of these and leave the other try block where it is. A macro would also work, but nothing here needs one.

The tables and loops that read text share one more step, which is to attach the input to the failure output and call fromText<Kinds>. A small wrapper, expectReadError, does this on top of expectMapError, so the loop body in the bad input test becomes a single call. The rfind comment moves into the shared function along with the comparison it explains.

EXPECT_THROW is not enough as the common form, because it checks the type and discards the message. I also prefer to keep the prefix comparison rather than compare the whole message. The existing comment says that the rest of the message is free to change, and for malformed text that rest probably carries wording from the JSON library, which the tests should not fix in place.

The malformed JSON rows deserve a separate test. They sit in a table whose test name promises that the error names the field, but text that cannot be parsed has no field to name, and all six rows repeat the same expected start. In MalformedTextThrows they become a plain array of texts with the expected message given once. The rows for [1,2], 5 and null stay in the table, because their message does give a location, namely the top level.

The comment before the table mentions that 1e99999 already fails in parsing. That remains true after the row with this number moves, and it still explains why 1e39 is the value that the mapper itself reports. I therefore leave it alone, and the comment about a number that no double holds travels with its two rows.

The non-finite test gets simpler once the check is shared. Its table has a float column, a weight column and a message column, but each row uses only one of the two numbers and fills the other with zero. Two short loops express this directly: one puts NaN and negative infinity into foo.f, the other puts infinity and NaN into the second element of weights. The filler values disappear, and the remaining fields hold the defaults of Kinds, so each record still has exactly one number that cannot be written.

As a first example, take the text "not json". Today it is a table row, fromText<Kinds> throws, and rfind finds "malformed JSON" at position 0, so the row passes. Under the new lines the same text goes through expectReadError with the same expected start and gives the same result. If no exception came, both forms would report "no MapError" and continue with the next text.

The second example shows the gain. The document in the failed read test sets a to 7 and gives bars[1].n the string "x", so the mapper throws a message that starts with "bars[1].n: expected integer". Both the old and the new check accept that. Now suppose a were written as the string "7" instead. The mapper would report "a: expected integer", EXPECT_THROW would still be satisfied, but the new check would fail because rfind at position 0 returns npos and not 0.

Failure output needs some care, because an assertion inside a helper reports the helper's line. expectMapError therefore opens a SCOPED_TRACE with the expected message, and expectReadError adds one with the text. A failing table row still shows its input. A failing non-finite case shows the expected message, which is what the current trace shows as well, so it does not tell NaN from infinity any better or worse than before.

Other exception types behave slightly differently in one place. Both existing try blocks let anything that is not a MapError escape, and the shared function does the same. EXPECT_THROW would record such an exception and go on to compare target, whereas now it leaves the test body at once. The test fails either way, so I accept the difference rather than add a second catch clause.

What the tests have to pin down is unchanged apart from the one tighter assertion. All six malformed texts, two bad floats and two bad weights remain, with the same expected starts, and the comparison of target with busyFoo() stays after the failed read. No new include is needed, since std::string, std::numeric_limits and std::nan are already used in these tests. The helpers have to stand after Kinds is defined, so I place them just before the first TEST.

@@ -128,6 +128,27 @@
   return keys;
 }
 
+// Runs action and expects it to throw a MapError whose message starts with messageStart. A missing
+// or different MapError does not end the test, so the remaining cases of a loop still run.
+template <class Action>
+void expectMapError(const char* messageStart, const Action& action) {
+  SCOPED_TRACE(messageStart);
+  try {
+    action();
+    ADD_FAILURE() << "no MapError";
+  } catch (const MapError& e) {
+    // rfind with position 0 can match only at the very start, so this is a prefix test. The rest
+    // of the message is free to change.
+    EXPECT_EQ(std::string(e.what()).rfind(messageStart, 0), 0u) << e.what();
+  }
+}
+
+// Expects such an error from reading text as a Kinds, and shows the text when the check fails.
+void expectReadError(const char* text, const char* messageStart) {
+  SCOPED_TRACE(text);
+  expectMapError(messageStart, [&] { (void)engine::json::fromText<Kinds>(text); });
+}
+
 TEST(JsonMapperTest, RoundTripsEveryKindThroughText) {
   const Kinds original = busyKinds();
   const Kinds back = engine::json::fromText<Kinds>(engine::json::toText(original));
@@ -273,6 +294,20 @@
   }
 }
 
+// Text that cannot be parsed has no fields yet, so the message names none.
+TEST(JsonMapperTest, MalformedTextThrows) {
+  const char* const texts[] = {
+      "",
+      "not json",
+      R"({"a":)",
+      R"({"a":1,})",
+      // A number no double holds is refused by the parser itself.
+      R"({"d":1e99999})",
+      R"({"foo":{"names":["W",22222222222222e22222224]}})",
+  };
+  for (const char* text : texts) expectReadError(text, "malformed JSON");
+}
+
 TEST(JsonMapperTest, BadInputThrowsNamingTheField) {
   struct Case {
     const char* text;
@@ -283,14 +318,6 @@
   // reports it, while 1e99999 already fails in parsing. Paths join fields with dots, array
   // positions as [1] counted from zero, and map keys in quotes, as in byName["left"].n.
   const Case cases[] = {
-      // Not JSON at all.
-      {"", "malformed JSON"},
-      {"not json", "malformed JSON"},
-      {R"({"a":)", "malformed JSON"},
-      {R"({"a":1,})", "malformed JSON"},
-      // A number no double holds is refused by the parser itself.
-      {R"({"d":1e99999})", "malformed JSON"},
-      {R"({"foo":{"names":["W",22222222222222e22222224]}})", "malformed JSON"},
       // Not an object at the top.
       {"[1,2]", "top level: expected object"},
       {"5", "top level: expected object"},
@@ -331,16 +358,7 @@
       {R"({"byName":{"left":{"n":[]}}})", "byName[\"left\"].n: expected integer"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      (void)engine::json::fromText<Kinds>(c.text);
-      // This does not end the test, so the remaining cases still run.
-      ADD_FAILURE() << "no MapError";
-    } catch (const MapError& e) {
-      // rfind with position 0 can match only at the very start, so this is a prefix test. The rest
-      // of the message is free to change.
-      EXPECT_EQ(std::string(e.what()).rfind(c.messageStart, 0), 0u) << e.what();
-    }
+    expectReadError(c.text, c.messageStart);
   }
 }
 
@@ -349,38 +367,27 @@
   // Both a and names are valid here and only bars[1].n is wrong, so a reader that stored values as
   // it went could leave the target half changed.
   const auto bad = nlohmann::json::parse(R"({"a":7,"names":["fine"],"bars":[{"n":1},{"n":"x"}]})");
-  EXPECT_THROW(engine::json::fromJsonInto(bad, target), MapError);
+  expectMapError("bars[1].n: expected integer", [&] { engine::json::fromJsonInto(bad, target); });
   EXPECT_EQ(target, busyFoo());
 }
 
 TEST(JsonMapperTest, NonFiniteNumbersAreNotWritten) {
-  struct Case {
-    float f;
-    double weight;
-    const char* messageStart;
-  };
-  const double inf = std::numeric_limits<double>::infinity();
   // JSON has no notation for NaN or infinity, so writing must fail and name the field, just as
-  // reading does.
-  const Case cases[] = {
-      {std::numeric_limits<float>::quiet_NaN(), 0.0, "foo.f: not a finite number"},
-      {-std::numeric_limits<float>::infinity(), 0.0, "foo.f: not a finite number"},
-      {0.f, inf, "weights[1]: not a finite number"},
-      {0.f, std::nan(""), "weights[1]: not a finite number"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.messageStart);
+  // reading does. Each record has a single bad number, so the expected path does not depend on
+  // which field is written first.
+  const float badFloats[] = {std::numeric_limits<float>::quiet_NaN(),
+                             -std::numeric_limits<float>::infinity()};
+  for (const float f : badFloats) {
     Kinds k;
-    k.foo.f = c.f;
-    // The case value goes second, which gives the path weights[1]. Each case has a single bad
-    // number, so the expected path does not depend on which field is written first.
-    k.weights = {1.0, c.weight};
-    try {
-      (void)engine::json::toText(k);
-      ADD_FAILURE() << "no MapError";
-    } catch (const MapError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.messageStart, 0), 0u) << e.what();
-    }
+    k.foo.f = f;
+    expectMapError("foo.f: not a finite number", [&] { (void)engine::json::toText(k); });
+  }
+  const double badWeights[] = {std::numeric_limits<double>::infinity(), std::nan("")};
+  for (const double weight : badWeights) {
+    Kinds k;
+    // The bad value goes second, which gives the path weights[1].
+    k.weights = {1.0, weight};
+    expectMapError("weights[1]: not a finite number", [&] { (void)engine::json::toText(k); });
   }
 }
 
